MakeSieveStorage describes the sieve window's stored fields in one long call chain, where column suffixes, captions, controls and grid columns are mixed with the handling of the sieving method. It is hard to check which box or MSHSieve column goes to which stored field, and nothing there says that the method must come before the masses. Rework it so that the stored boxes and grid columns can be read as plain lists, apart from the code that registers them, and state the ordering rule. Stored columns, captions, registration order and loading results must stay exactly as they are, because saved projects depend on them.

MakeSieveStorage makes one StorageTable and fills it through a single chained expression. The chain starts with "pwash", which uses the two lambdas method and setMethod. It continues with three text boxes for masses, four columns of MSHSieve and two text boxes for the limits, and it ends with trimCellsOnLoad(false). Nine of the ten fields are pure data: a suffix, a caption, and either a box or a column index. Only the method has behaviour of its own, yet all ten are written as calls in the same expression.

That form hides two things. First, the mapping between window and project file is the part a maintainer has to check most carefully, since a wrong suffix silently stores a value in another field, and here it has to be picked out of repeated shared and column calls. Second, the position of "pwash" matters and the chain does not say so. As I know from the declaration of this function, choosing dry sieving empties the washing boxes, so the method has to be restored before the stored masses. Someone who sorts the chain by suffix would break that without any warning.

I therefore move the data into three constant arrays in an unnamed namespace: kStoredMasses, kStoredColumns and kStoredLimits. An entry for a box holds the suffix, the caption and a pointer to the QLineEdit* member of frmSieve. An entry for a grid column holds the suffix, the caption and the column index. MakeSieveStorage then registers the method and loops over the arrays. The member pointer is what lets the lists stand outside the function: they name the box without needing a window, and w.*f.box yields the same pointer that w.txtGsoil or w.txtLL yields today.

I considered one array for all five boxes, which would be slightly shorter. The chain, however, registers the limits after the grid columns, and a single loop over the boxes would register them before. StorageTable probably keeps shared values and cells apart, so the difference might never show, but I prefer to keep the order identical and not rely on that. Leaving the chain alone and only adding a comment would state the ordering rule, but the mapping would be no easier to read. The method stays out of the lists, because it needs a getter and a setter and a special entry type for one field would cost more than it gives.

Two examples show that the results do not move. Suppose the cell in row 3 of column kColMassSieve holds "412.5". Today the chain binds suffix "ms" to that column with the default first row 1, so record 3 stores "412.5" under the caption "Mass of Sieve (g)". With the list, the entry carries the same suffix, caption and index, column() is called with the same default first row, and record 3 stores the same text.

For loading, take a first record with "1" in the method field and "480" in the field with suffix "maw". Today setMethod checks optYes, and txtDwp is then given "480". Under the new code "pwash" is still the first registration and "maw" still follows it within the masses, so the same two steps happen in the same order. A stored "0" selects optNo first in both versions, which is the case the ordering comment protects.

The arrays hold QString values, so they are initialised when the program starts. That is harmless as long as no window is built before main, and the test catalogue already keeps its material names as namespace-level QString constants in the same way. The grid model pointer is needed only by the column loop, so I fetch it there. The comment at the top of the file should mention the lists, while its warning that the table must not outlive the window stays true.

A test should pin down the complete set of suffixes and captions that values() returns for one prefix, and a save followed by a load for both "1" and "0" with washing masses present. It should also load a sieve name with leading blanks and expect them kept, because trimCellsOnLoad(false) still applies to the cells.

@@ -1,6 +1,7 @@
 /*
- * Builds the storage table that binds the sieve window's controls and MSHSieve columns to stored
- * fields, and reads a material's Atterberg limits from the project file. The table's lambdas and
+ * Lists the sieve window's stored boxes and MSHSieve columns, builds from the lists the storage
+ * table that binds them and the sieving method to stored fields, and reads a material's
+ * Atterberg limits from the project file. The table's lambdas and
  * grid pointer refer to the window, so the table must not outlive it.
  */
 #include "sieve/sieve_storage.h"
@@ -18,9 +19,42 @@
 
 namespace sieve {
 
+namespace {
+
+// A text box of the window and the field that stores its text.
+struct StoredBox {
+  QString suffix, caption;
+  QLineEdit* frmSieve::*box;
+};
+
+// A column of MSHSieve and the field that stores its cells, one record per row.
+struct StoredColumn {
+  QString suffix, caption;
+  int col;
+};
+
+const StoredBox kStoredMasses[] = {
+    {QStringLiteral("mos"), QStringLiteral("Dry Mass of Original Sample, (g)"), &frmSieve::txtGsoil},
+    {QStringLiteral("maw"), QStringLiteral("Dry Mass after Washing, (g)"), &frmSieve::txtDwp},
+    {QStringLiteral("mlw"), QStringLiteral("Mass Loss through Washing, (g)"), &frmSieve::txtWl},
+};
+
+const StoredColumn kStoredColumns[] = {
+    {QStringLiteral("sn"), QStringLiteral("Sieve Number"), kColName},
+    {QStringLiteral("so"), QStringLiteral("Sieve Opening (mm)"), kColOpening},
+    {QStringLiteral("ms"), QStringLiteral("Mass of Sieve (g)"), kColMassSieve},
+    {QStringLiteral("mss"), QStringLiteral("Mass of Sieve + Soil (g)"), kColMassSieveSoil},
+};
+
+const StoredBox kStoredLimits[] = {
+    {QStringLiteral("LL"), QStringLiteral("Liquid Limit (LL)"), &frmSieve::txtLL},
+    {QStringLiteral("PL"), QStringLiteral("Plastic Limit (PL)"), &frmSieve::txtPL},
+};
+
+}  // namespace
+
 std::unique_ptr<shell::StorageTable> MakeSieveStorage(frmSieve& w) {
   auto t = std::make_unique<shell::StorageTable>(kMaxSieves, QStringLiteral("row"));
-  GridModel* g = w.MSHSieve->model();
   // "1" washed, "0" dry; anything but "1" reads as dry.
   auto method = [&w]() -> std::optional<QString> {
     return w.optYes->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -30,18 +64,15 @@
     if (TrimBlanks(stored) == u"1") w.optYes->setChecked(true);
     else w.optNo->setChecked(true);
   };
-  t->shared(QStringLiteral("pwash"), QStringLiteral("Method of Sieving"), method, setMethod)
-      .shared(QStringLiteral("mos"), QStringLiteral("Dry Mass of Original Sample, (g)"), w.txtGsoil)
-      .shared(QStringLiteral("maw"), QStringLiteral("Dry Mass after Washing, (g)"), w.txtDwp)
-      .shared(QStringLiteral("mlw"), QStringLiteral("Mass Loss through Washing, (g)"), w.txtWl)
-      .column(QStringLiteral("sn"), QStringLiteral("Sieve Number"), g, kColName)
-      .column(QStringLiteral("so"), QStringLiteral("Sieve Opening (mm)"), g, kColOpening)
-      .column(QStringLiteral("ms"), QStringLiteral("Mass of Sieve (g)"), g, kColMassSieve)
-      .column(QStringLiteral("mss"), QStringLiteral("Mass of Sieve + Soil (g)"), g, kColMassSieveSoil)
-      .shared(QStringLiteral("LL"), QStringLiteral("Liquid Limit (LL)"), w.txtLL)
-      .shared(QStringLiteral("PL"), QStringLiteral("Plastic Limit (PL)"), w.txtPL)
-      // The cells come back as stored: a name keeps the blanks before it.
-      .trimCellsOnLoad(false);
+  // The method stays ahead of the masses: choosing dry empties the washing boxes, and that must
+  // happen before the stored masses are put into them.
+  t->shared(QStringLiteral("pwash"), QStringLiteral("Method of Sieving"), method, setMethod);
+  for (const StoredBox& f : kStoredMasses) t->shared(f.suffix, f.caption, w.*f.box);
+  GridModel* g = w.MSHSieve->model();
+  for (const StoredColumn& f : kStoredColumns) t->column(f.suffix, f.caption, g, f.col);
+  for (const StoredBox& f : kStoredLimits) t->shared(f.suffix, f.caption, w.*f.box);
+  // The cells come back as stored: a name keeps the blanks before it.
+  t->trimCellsOnLoad(false);
   return t;
 }
 
